The RGB and BGR row converters for writers repeat each other. Both test for 24-bit rows, and the palette expansion takes a flag for the channel order and copies the colour table again for every row. Please simplify this so that the channel order and the depth test are each handled in one place. The bytes that the encoders receive must stay exactly the same.

RowToBgr and RowToRgb do the same job and differ only in which end of each pixel holds red. Even so, each has its own DibBitCount test for 24 bits and its own 24-bit path. For palette rows, both call ExpandPaletteRow with a bool, which is then consulted in two conditional expressions while a local table of three bytes per index is filled. That table is rebuilt on every call, so an 8-bit picture copies 256 entries per row, however narrow the row is. The copy exists only to apply the flag, because the colours are already in dib.Info->bmiColors.

I want blue, green, red to be the one order that is produced directly, since 24-bit rows are already stored that way and RowToBgr can copy them unchanged. ExpandPaletteRow then needs no flag and no table: it looks each index up in bmiColors and writes rgbBlue, rgbGreen and rgbRed. RowToRgb calls RowToBgr and exchanges the first and third byte of each pixel in place. The alternative is to keep one pass and pass the byte position of red instead of a bool. That would still thread the order through the helper and leave the second depth test where it is, so it simplifies less.

The price is a second pass over the row in RowToRgb. It is one swap per pixel on a buffer that has just been written, and palette rows save the table copy in return. I consider that acceptable next to the encoding work that follows. I keep the bmiColors pointer in a local variable, because writes through a std::uint8_t pointer may alias dib.Info and would otherwise probably force a reload for each pixel.

The delicate part is that the indices sit in the last third of the output row while the colours are written from the front. For a width of 2, the indices are at bytes 4 and 5. Pixel 0 writes bytes 0 to 2, and pixel 1 reads its index from byte 5 before it overwrites bytes 3 to 5. The reference taken for each pixel points into the colour table and not into the output, so overwriting the index is still harmless. The table has 256 entries, so any byte index stays inside it. The swap must run only after RowToBgr has finished the whole row, which the new order of calls guarantees.

Take palette entry 5 with red 200, green 100 and blue 50. Today RowToRgb writes 200, 100, 50 for a pixel of index 5. With the new code, the expansion writes 50, 100, 200 and the swap turns that into 200, 100, 50. A 24-bit pixel stored as 10, 20, 30 comes out as 30, 20, 10 both ways, and RowToBgr still copies it as it is. A test should pin both converters at 1, 4, 8 and 24 bits, with an odd width and colours whose red and blue differ. std::swap needs the utility header; the signatures of both converters stay as they are, so the JPEG and JPEG 2000 writers that call them need no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tapetra::codecs::lib {
 
@@ -133,27 +134,20 @@
 
 namespace {
 
-// Expands a palette row through a table of three bytes per index.
-void ExpandPaletteRow(const TDib& dib, int y, std::uint8_t* out, bool bgr)
-{
-    std::uint8_t table[256][3];
-    const int n = DibColors(dib);
-    for (int i = 0; i < n; ++i) {
-        const RGBQUAD& q = dib.Info->bmiColors[i];
-        table[i][0] = bgr ? q.rgbBlue : q.rgbRed;
-        table[i][1] = q.rgbGreen;
-        table[i][2] = bgr ? q.rgbRed : q.rgbBlue;
-    }
+// Expands a palette row into blue, green, red bytes, the order of a 24-bit row.
+void ExpandPaletteRow(const TDib& dib, int y, std::uint8_t* out)
+{
+    const RGBQUAD* colors = dib.Info->bmiColors;
     const int w = DibWidth(dib);
     // Indices go to the tail of the output row, which the colours overwrite
     // only behind the reading position.
     std::uint8_t* idx = out + 2 * static_cast<std::size_t>(w);
     RowToIndices(dib, y, idx);
     for (int x = 0; x < w; ++x) {
-        const std::uint8_t* c = table[idx[x]];
-        out[3 * x] = c[0];
-        out[3 * x + 1] = c[1];
-        out[3 * x + 2] = c[2];
+        const RGBQUAD& q = colors[idx[x]];
+        out[3 * x] = q.rgbBlue;
+        out[3 * x + 1] = q.rgbGreen;
+        out[3 * x + 2] = q.rgbRed;
     }
 }
 
@@ -165,22 +159,16 @@
     if (DibBitCount(dib) == 24)
         std::memcpy(bgr, DibRow(dib, y), static_cast<std::size_t>(DibWidth(dib)) * 3);
     else
-        ExpandPaletteRow(dib, y, bgr, true);
+        ExpandPaletteRow(dib, y, bgr);
 }
 
 void RowToRgb(const TDib& dib, int y, std::uint8_t* rgb)
 {
-    const int w = DibWidth(dib);
-    if (DibBitCount(dib) == 24) {
-        const std::uint8_t* s = DibRow(dib, y);
-        for (int x = 0; x < w; ++x, s += 3, rgb += 3) {
-            rgb[0] = s[2];
-            rgb[1] = s[1];
-            rgb[2] = s[0];
-        }
-    } else {
-        ExpandPaletteRow(dib, y, rgb, false);
-    }
+    // The same row with blue and red exchanged in each pixel.
+    RowToBgr(dib, y, rgb);
+    const int w = DibWidth(dib);
+    for (int x = 0; x < w; ++x, rgb += 3)
+        std::swap(rgb[0], rgb[2]);
 }
 
 void RowToGrey(const TDib& dib, int y, std::uint8_t* grey)
